The self-update fuzz target leaves part of its subject untouched. The report is never built for a refused signature, an unsaved launcher.conf or launcher.sequence, a program for another system, or a launcher that is not published for this one. Nor does the target check how a body is recognised as the other system's program, or how a release sequence is read on its own. Please have it produce those outcomes, check that no body counts as a program for both systems, and check that a release sequence has one spelling. The existing checks must stay.

The target fills an UpdateOutcome from the fuzzer's bytes and builds the report from it. Five members keep their defaults: signatureProblem stays empty, versionSaved and sequenceSaved stay true, programForAnotherSystem and notOfferedHere stay false. Each describes a distinct ending of an update, and the report probably words each one differently. Whatever the fuzzer sends, those wordings are not exercised, so the promise in the header comment that the report always has its fixed lines is only tested for the remaining endings.

The second gap is in the check on the body. It calls isProgramImage and requires at least two bytes, but it does not ask isProgramOfAnotherSystem anything. The two functions answer related questions: one says whether the body can be a launcher for this platform, the other whether it is a program for the other system. A body that satisfied both would be contradictory, and nothing would notice. The third gap is parseReleaseSequence, which documents a strict form: decimal digits, no sign, no leading zero, a value that fits 64 bits. The target reaches sequences only through the signature file, where a fuzzer must first get a whole two-line layout right.

For the outcome I tie three of the five members to the value each one depends on, and draw the other two freely. UpdateOutcome describes programForAnotherSystem as a detail of notAProgram, so I draw it only when notAProgram is set. The comment on notOfferedHere ties it to a 404, and a free int for httpStatus almost never lands on 404, so one bool sets both together. signatureProblem is filled only when signatureChecked is true. I use a fixed text for it, as the inTheWay case does, because the problem is probably one of a few sentences chosen by the program and not something the server sends.

For the body I move the existing length check into checkProgram, so that it also applies to the other system's programs, and add the rule that both answers cannot be true at once. I run it on the raw body and on the body placed behind "MZ" and behind "\x7f" "ELF". The fuzzer may find those first bytes by itself, but supplying them sends each run straight to the interesting branches. I do not require the prefixed bodies to be accepted, because either function may look further into the header than those bytes.

For the sequence, one property covers most of the documented form: if a text is accepted, writing the value back with QByteArray::number must give the same text. checkSequenceText states that, and I apply it to the body and to three variants of the number in outcome.sequence. Listing the refusals one by one would be an alternative, but the round trip catches a sign, a leading zero and a wrapped value with a single comparison, and it does not need to know which of them it is looking at.

Take outcome.sequence equal to 42. Today that value only goes into the outcome. With the new checks, "042" and "+42" have to be refused, since accepting either would write back "42", which differs. "420" may be accepted, because it is written back as "420". Finally "42" itself must be accepted and give 42.

The largest value, 18446744073709551615, tests the limit. Appending a zero gives 184467440737095516150, which does not fit in 64 bits. A reader that wrapped around would return 18446744073709551606, whose text is not the one it was given, so the target would abort. A body consisting of "MZ" shows the other side: at present only isProgramImage is asked about it, and its two bytes pass the length check. Afterwards both functions are asked, and the target aborts if both say yes.

Zero needs some care. The documented form does not say clearly whether "0" counts as a sequence, so I do not demand that it is accepted; the direct read of the written number is skipped when outcome.sequence is 0. The variants still run for it: "00" and "+0" must be refused, because either would be written back as "0". An empty body is harmless too, since it only has to be refused or satisfy the same comparison.

The extra ConsumeBool calls take bytes that used to feed later values, so an input saved from an earlier run will decode to a different outcome. That seems acceptable for a fuzz target, where such inputs are starting points, but a kept corpus is worth running again and minimising afterwards. I also extend the header comment so that it names the two new properties, because it serves as the list of what this target promises to check.

@@ -1,6 +1,7 @@
 // libFuzzer target: the self-update's helpers fed any server answer and any download outcome.
 // The version text never holds a line break or a NUL and is stable when read again; the report
-// always has its fixed lines; a signature file that is taken has one way to be written.
+// always has its fixed lines; no body is a program for both systems; a signature file or a
+// release sequence that is taken has one way to be written.
 #include "config.h"
 #include "newexecutable.h"
 #include "updatereport.h"
@@ -17,6 +18,23 @@
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A body is a program for this system, for the other one, or for neither; never for both.
+void checkProgram(const QByteArray& body) {
+    const bool here = isProgramImage(body);
+    const bool elsewhere = isProgramOfAnotherSystem(body);
+    if (here && elsewhere)
+        fail("a program for both systems");
+    if ((here || elsewhere) && body.size() < 2)
+        fail("too short to be a program");
+}
+
+// A text read as a release sequence is exactly the text its value is written as.
+void checkSequenceText(const QByteArray& text) {
+    quint64 sequence = 0;
+    if (parseReleaseSequence(text, &sequence) && text != QByteArray::number(sequence))
+        fail("a release sequence has a second way to be written");
 }
 
 } // namespace
@@ -37,12 +55,21 @@
     outcome.fileWritten = input.ConsumeBool();
     outcome.bytesWritten = input.ConsumeIntegralInRange<qint64>(-1, kLargest);
     outcome.notAProgram = input.ConsumeBool();
+    outcome.programForAnotherSystem = outcome.notAProgram && input.ConsumeBool();
+    if (input.ConsumeBool()) {
+        outcome.httpStatus = 404;
+        outcome.notOfferedHere = true;
+    }
     outcome.signatureChecked = input.ConsumeBool();
+    if (outcome.signatureChecked && input.ConsumeBool())
+        outcome.signatureProblem = QStringLiteral("the signature does not match");
     outcome.sequenceRefused = input.ConsumeBool();
     outcome.sequence = input.ConsumeIntegral<quint64>();
     outcome.installedSequence = input.ConsumeIntegral<quint64>();
     if (input.ConsumeBool())
         outcome.inTheWay = QStringLiteral("VestrahalLauncher.exe.new");
+    outcome.versionSaved = input.ConsumeBool();
+    outcome.sequenceSaved = input.ConsumeBool();
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(
         input.ConsumeIntegralInRange<qint64>(-10000000000000LL, 10000000000000LL), Qt::UTC);
     const std::string name = input.ConsumeRandomLengthString(64);
@@ -63,8 +90,10 @@
     }
     if (Config::serverVersionText(version.toLatin1()) != version)
         fail("the version text changed when read again");
-    if (isProgramImage(body) && body.size() < 2)
-        fail("too short to be a program");
+    // The body as it came, then behind the first bytes of each system's programs.
+    checkProgram(body);
+    checkProgram("MZ" + body);
+    checkProgram("\x7f" "ELF" + body);
 
     const SignatureFile signature = parseSignatureFile(body);
     if (signature.valid) {
@@ -77,5 +106,17 @@
             reread.signature != signature.signature)
             fail("the signature file read differently once written again");
     }
+
+    // The body, then a number with a leading zero, with a sign, and with one digit more, which
+    // may no longer fit 64 bits.
+    checkSequenceText(body);
+    const QByteArray written = QByteArray::number(outcome.sequence);
+    checkSequenceText('0' + written);
+    checkSequenceText('+' + written);
+    checkSequenceText(written + '0');
+    quint64 number = 0;
+    if (outcome.sequence != 0 &&
+        (!parseReleaseSequence(written, &number) || number != outcome.sequence))
+        fail("a release sequence read differently once written");
     return 0;
 }
